Simplify the control flow in ViewFrames that decides whether a planned frame or a cached picture can be reused. Today a missing pixel ratio is turned into a null plan inside a Shown value with a made-up ratio of 0.0, and that null is then tested twice. paint() works out afterwards, from the same null, which branch it took, and plan() wraps its real work in a negated condition. Each of these cases should be settled once, where it arises, so that the reuse rules can be read directly. Results, painting and recorded changes must stay as they are.

The awkward part is updatePicture(). It receives an optional ratio, but it doesn't return at once when there is none. Instead it builds a Shown value whose plan is null when the ratio is missing and whose ratio then falls back to 0.0. That value describes no picture at all, so both of the following conditions have to guard against it: the equality test checks wanted.plan != nullptr first, and the call to mPicture.update() sits behind wanted.plan == nullptr. A comment is needed to explain why the null plan makes the function report that no picture serves.

The same encoding reaches paint(). It branches on the result of updatePicture(), and after both branches have joined it evaluates mShown.plan != nullptr to find out whether a picture was drawn. That is information it had a few lines earlier. When updatePicture() returns true, mShown equals a value with a non-null plan, and when it returns false, mShown has been emptied. The null test therefore only repeats the branch, and each branch can give its own answer.

I want updatePicture() to settle the impossible case first: if there is no ratio or no plan, it empties mShown and returns false. Emptying mShown there is essential, because today std::exchange clears it on this path as well. If the old value stayed, mShown would go on describing a picture that paint() is about to drop with mPicture = {}, and a later call with the same plan, cursor and ratio would be told that the picture still serves. After this guard, wanted always describes a real picture, so one plain comparison and one plain call to update() remain.

The guard has to test mPlan as well as the ratio. plan() sets mPlan to null before it plans, so if the allocation throws, no plan is left. The present code covers that because wanted.plan takes the null from mPlan, and updatePicture() then returns false. prepare() probably relies on this, since it has no fallback painting of its own as far as I know, so checking the ratio alone would let it dereference a null plan in the call to itemsOf().

Take a picture that shows a plan P with the cursor at ratio 2.0, followed by a paint for which ratioFor() gives no ratio. Today wanted becomes a null plan, true and 0.0, the first condition fails, mShown is emptied, the second condition returns false, and paint() returns false because mShown.plan is null. With the guard, mShown is emptied and false is returned at once, and paint() drops the picture, paints the plan directly and returns false. If instead the ratio stays 2.0 and only the cursor is hidden, wanted differs from mShown in both versions. The picture is updated and paint() returns true, while an identical second call finds the two equal and returns false.

In plan() I return mPlan straight away when isPlanned() holds, and leave the planning unindented below. The order of the assignments must not change: mPlan is cleared before mState, mInput and mSize take their new values, so that a failure halfway can't leave an old plan paired with new inputs. The comment about memory running out stays with that line.

I considered splitting updatePicture() so that it takes a plain double and the callers check the optional. That would change its declaration in the header and spread the duty of emptying mShown over the callers, so keeping the signature is the better choice. In paint(), mShown != before can replace the negated equality, because the defaulted operator== of Shown gives the inequality in C++20, which the code already needs for that default.

No caller should notice any difference. A test should pin down that painting the same frame twice on a raster image returns true and then false, that hiding the cursor returns true again, and that a painter without a usable ratio returns false and leaves picture() null. It should also paint on the raster image again after that and expect true, since this fails if the guard forgets to empty mShown.

@@ -40,14 +40,15 @@
 std::shared_ptr<const FramePlan> ViewFrames::plan(const Console& console, const ConsoleInput& input,
                                                   const std::shared_ptr<const ViewState>& state, QSize size)
 {
-    if (!isPlanned(console, input, *state, size)) {
-        mPlan = nullptr; // where memory runs out, the next frame is planned anew
-        mState = state;
-        mInput = input;
-        mSize = size;
-        mPlan = std::make_shared<const FramePlan>(
-            planFrame(*state, console, input, fontFor(state->look), mRows, size));
+    if (isPlanned(console, input, *state, size)) {
+        return mPlan;
     }
+    mPlan = nullptr; // where memory runs out, the next frame is planned anew
+    mState = state;
+    mInput = input;
+    mSize = size;
+    mPlan = std::make_shared<const FramePlan>(
+        planFrame(*state, console, input, fontFor(state->look), mRows, size));
     return mPlan;
 }
 
@@ -74,17 +75,17 @@
 bool ViewFrames::paint(QPainter& painter, bool isCursorShown)
 {
     const Shown before = mShown;
-    if (updatePicture(ViewPicture::ratioFor(painter), isCursorShown)) {
-        mPicture.draw(painter);
-    } else {
+    if (!updatePicture(ViewPicture::ratioFor(painter), isCursorShown)) {
         // Where no picture serves, it is dropped and the plan is painted straight onto the
         // painter.
         mPicture = {};
         mPainter.paint(painter, *mPlan, *mState, isCursorShown);
+        return false;
     }
+    mPicture.draw(painter);
     // Compared with what was shown before this call, so painting the same plan, cursor and ratio
     // twice reports no change the second time.
-    return mShown.plan != nullptr && !(mShown == before);
+    return mShown != before;
 }
 
 bool ViewFrames::prepare(bool isCursorShown)
@@ -95,16 +96,20 @@
 /// Makes the picture show the frame. \return whether a picture serves, which has a ratio then.
 bool ViewFrames::updatePicture(std::optional<double> ratio, bool isCursorShown)
 {
-    // Without a ratio the wanted plan is null, which makes this report that no picture serves.
-    const Shown wanted{ratio ? mPlan : nullptr, isCursorShown, ratio.value_or(0.0)};
-    if (wanted.plan != nullptr && wanted == mShown) {
+    // Without a ratio or a plan no picture serves, and mShown must not go on describing one.
+    if (!ratio || mPlan == nullptr) {
+        mShown = {};
+        return false;
+    }
+    const Shown wanted{mPlan, isCursorShown, *ratio};
+    if (wanted == mShown) {
         return true;
     }
     // Cleared before the update, so a failed update leaves mShown empty instead of describing a
     // picture it no longer holds.
     const Shown before = std::exchange(mShown, {});
-    if (wanted.plan == nullptr || !mPicture.update(mPlan, mState->look.background, wanted.ratio,
-                                                   mPainter.itemsOf(*mPlan, *mState, isCursorShown))) {
+    if (!mPicture.update(mPlan, mState->look.background, wanted.ratio,
+                         mPainter.itemsOf(*mPlan, *mState, isCursorShown))) {
         return false;
     }
     mShown = wanted;
